The style dialog states the same rules more than once. Which alignment number belongs to "A Sinistra", "Centrato" and "A Destra" is spelled out both when the dialog is filled and when a text style is applied. The code that writes height, width and the shared left margin to an element is repeated for text and picture kinds. If one copy changes without the other, the dialog could show one alignment and save another, or treat photos differently from texts. Each of these rules should be stated once, with no change in what the dialog shows or writes.

FillTextStyleFields and applyStyle are two directions of one mapping. When the dialog is filled, an if/else chain checks RB1[0] for Alignment 0, RB1[1] for 2 and RB1[2] for 1. When the style is applied, three separate ifs turn the checked button back into 0, 2 or 1. The numbers do not follow the button order, because centre is 2 and right is 1, so this is a mapping that is easy to get wrong when only one side is touched.

The second repetition is between applyStyle and applySize. Both set p.Height and p.Width from HeightTwips and WidthTwips, and both copy Label4's number into p.Left when sameLeft is true and StessoLeft is ticked. The only difference is that applyStyle sets BackStyle in between. As these are independent fields of the same ElementProps, the order in which they are assigned before doc.setProps does not matter.

For the alignment I want a small constant array indexed like RB1, holding 0, 2, 1. Both directions then loop over the buttons and read the same array. A pair of conversion functions would also work, but it would still write the numbers twice, once per direction, which is the very thing I want to remove. With one array, a wrong entry would at least be wrong consistently, and the comment beside it can say which caption each number stands for.

For the size and margin I want one file-local function that takes the dialog, the props and sameLeft. A private member would be the more obvious home, but it would need a declaration in the header, and this cleanup has no reason to reach that far. The members the function reads, HeightTwips, WidthTwips, StessoLeft and Label4, are public in Form2, so a free function in the unnamed namespace can use them. I also considered having applyStyle call applySize, but applySize fetches the props and stores them itself, so each element would go through setProps twice, and every such change is shown on the editor window at once.

Take an element whose Alignment is 2. Today the chain skips the first test and checks RB1[1]; with the array, the loop finds 2 at position 1 and checks the same button. On apply, RB1[1] checked gives p.Alignment 2 in both forms. For an element with Alignment 1, the array matches at position 2, so RB1[2] is checked, as it is now. An Alignment of 5 matches nothing in either form, so no button is checked, and on apply p.Alignment keeps the 5 that came from doc.props.

For the size, take HeightTwips 1800, WidthTwips 3000 and a Label4 text of 1200. With sameLeft true and StessoLeft ticked, both routines give Height 1800, Width 3000 and Left 1200 today, and the shared function gives the same. With the box unticked, or with sameLeft false, Left stays as doc.props returned it. The conversion through leadingNumber and then float is the same expression, so no rounding changes.

The loop in applyStyle keeps the present precedence as well. The three ifs run in button order and a later one would override an earlier one; the loop visits the buttons in that same order. In practice at most one radio button in the group should be checked, so this hardly matters, but it means I do not depend on that. The comment about the element keeping its own alignment when no button is checked stays true where it stands, and the one in FillTextStyleFields has to point to the array instead of listing the numbers again.

The openers and BTN_Click keep their signatures, so callers are unaffected: the editor window still opens the dialog through the static openers, and tests still press apply through BTN_Click(0). A useful test fills the dialog from elements with Alignment 0, 1 and 2, applies without touching anything and expects the same numbers back; that pins both directions together. A second one should tick StessoLeft for a counter text and for a photo and expect the same Left on every element of the kind, then repeat it unticked and expect each Left unchanged.

@@ -63,6 +63,20 @@
 QString colourText(uint32_t value)
 {
     return QString::number(int32_t(value));
+}
+
+// The Alignment value each radio button of RB1 stands for, in button order: "A Sinistra" is 0,
+// "Centrato" is 2 and "A Destra" is 1.
+constexpr int kRadioAlignment[3] = {0, 2, 1};
+
+// Writes the dialog's size into an element's props, and Label4's Left too when the kind shares one
+// (sameLeft) and StessoLeft is ticked.
+void writeSizeAndLeft(const Form2& dlg, ElementProps& p, bool sameLeft)
+{
+    p.Height = float(dlg.HeightTwips);
+    p.Width = float(dlg.WidthTwips);
+    if (sameLeft && dlg.StessoLeft->isChecked())
+        p.Left = float(leadingNumber(dlg.Label4->text()));
 }
 
 } // namespace
@@ -331,14 +345,10 @@
         CB1[1]->setChecked(true);
     FE1[2]->setText(colourText(p.BackColor));
     FE1[3]->setText(colourText(p.ForeColor));
-    // Alignment 0 is left, 2 is centre and 1 is right. Any other value leaves no radio button
-    // checked.
-    if (p.Alignment == 0)
-        RB1[0]->setChecked(true);
-    else if (p.Alignment == 2)
-        RB1[1]->setChecked(true);
-    else if (p.Alignment == 1)
-        RB1[2]->setChecked(true);
+    // A value that is not in kRadioAlignment leaves no radio button checked.
+    for (size_t i = 0; i < RB1.size(); ++i)
+        if (p.Alignment == kRadioAlignment[i])
+            RB1[i]->setChecked(true);
     FillSizeFields(e);
     // BackStyle 0 means transparent, the inverse that applyStyle writes back.
     if (p.BackStyle == 0)
@@ -412,17 +422,11 @@
     p.BackColor = colourValue(FE1[2]->text());
     p.ForeColor = colourValue(FE1[3]->text());
     // With no radio button checked, the element keeps its own alignment.
-    if (RB1[0]->isChecked())
-        p.Alignment = 0;
-    if (RB1[1]->isChecked())
-        p.Alignment = 2;
-    if (RB1[2]->isChecked())
-        p.Alignment = 1;
-    p.Height = float(HeightTwips);
-    p.Width = float(WidthTwips);
+    for (size_t i = 0; i < RB1.size(); ++i)
+        if (RB1[i]->isChecked())
+            p.Alignment = kRadioAlignment[i];
     p.BackStyle = CB2->isChecked() ? 0 : 1;
-    if (sameLeft && StessoLeft->isChecked())
-        p.Left = float(leadingNumber(Label4->text()));
+    writeSizeAndLeft(*this, p, sameLeft);
     doc.setProps(element, p);
 }
 
@@ -430,10 +434,7 @@
 {
     LayoutDocument& doc = editor.document();
     ElementProps p = doc.props(element);
-    p.Height = float(HeightTwips);
-    p.Width = float(WidthTwips);
-    if (sameLeft && StessoLeft->isChecked())
-        p.Left = float(leadingNumber(Label4->text()));
+    writeSizeAndLeft(*this, p, sameLeft);
     doc.setProps(element, p);
 }
 
